The extra scene's tests install one and the same script for all five pages. A scene that reports the right page but runs another page's script would therefore still pass. We want coverage showing that opening page 0, 1, 2, 3 or 4 runs the script belonging to that page, with an effect that tells the pages apart, and that what the script put up is gone before the next page opens. Tests that are content with one shared script should keep working as they are, and waiting for a scene to reach some state should not need a hand-written loop in each test.

The gap is in the `PageScripts` helper. It takes a single `source`, loops over the pages up to `EXTRA_PAGE_NUM`, and stores `Script(source)` under every path that `EXTRA_GetScript` returns. The paths differ but their contents are identical. Whatever script the scene picks, the test sees the same behaviour, so the link between a page number and its script is never really exercised.

Take selection 2 as an example. Suppose the scene reports page 2 but starts the script of page 3. With the present helper, the file under page 3's path holds the same code as the file under page 2's path, so nothing a script does can reveal the mistake. A check on `GetPage()` passes as well, because it only reads the stored number. The extra scene exists to run each page by its own script, so this is a mistake the tests should be able to catch.

The helper therefore has to accept a different source per page. I keep the form with one string, because a test that does not care about the difference should stay short, and let it build a vector of `EXTRA_PAGE_NUM` copies for a second form that takes the sources by page number. That second form checks that the vector has exactly one source per page before it indexes into it. Calls with a string or a character array still resolve to the first form, since neither converts implicitly to a vector of strings.

Next I need an effect that identifies the page. The floor switch is tempting because it is simple, but it is either on or off, so it can only split five pages into two groups. Making each script wait a different number of frames would separate them, but it would tie the test to timing. A registered background picture is better: its name can carry the page number, and `COMMONDATA_FindTexture` looks it up by that name. The script test that builds a stage and a character probably relies on the same lookup already.

So each page's script requests `Page0` to `Page4` from a pack of its own, waits until loading is finished, registers the picture and then holds until the selection is set. I give each picture its own pack, `data/0100.qzp` to `data/0104.qzp`, instead of putting all five in one. With one shared pack, the other four pictures would be loaded too, and the check that they are absent would depend on how the lookup treats loaded but unregistered textures. With separate packs, only the picture that the running script asked for is ever read.

With the new test, a correct scene opened on selection 2 makes `Page2` findable, while `Page0`, `Page1`, `Page3` and `Page4` give null. If it ran page 3's script instead, `Page3` would appear, the wait for `Page2` would run out and the assertion would fail with page 2 in its trace. The loop over the other names also catches a scene that somehow runs more than one page's script.

The five pages run one after another in a single test, so leftovers matter. A picture that survived its scene would make the next page's check ambiguous. After each page I set the selection, run to the end and expect `PoolCount()` to be 0. The environment is documented to release background textures and packs that the last scene's scripts left, so this expectation follows from the scene's contract.

Loading goes through the file manager, so the picture does not necessarily appear after a fixed number of frames. `RunToEnd` already has the right kind of loop, with a frame, a sleep of 1 ms and a limit of 5000 rounds, but its condition is fixed to an empty process list. The test that waits for `env->characters` repeats the same loop by hand. A third copy would be poor, so I add `RunUntil`, a member template that takes the condition, and have `RunToEnd` use it.

The behaviour of the existing waits does not change. The condition is tested before each frame, the limit stays at 5000, and the result is the condition evaluated once more after the loop, just as `RunToEnd` compares the count again today. In the character test, the wait now asserts its own result, so a timeout is reported as such. The check for exactly one character stays right behind it, because a non-empty list alone does not say how many there are. I use a template because the conditions are small lambdas, and it needs no further header.

The scripts use only commands that probably already occur in the stage and character page's script, so the assembler and the command table should need nothing new. The introduction at the top of the file lists what is covered, so it should mention that every page runs on its own script.

@@ -1,6 +1,7 @@
-// The extra scene on generated scripts and packs: the page from the selection, the tiled floor
-// on screen (and its message without "Tile00"), the effect page's axes and grid, and a page
-// script that builds a stage and a character and leaves them for the scene's release.
+// The extra scene on generated scripts and packs: the page from the selection, every page on its
+// own script, the tiled floor on screen (and its message without "Tile00"), the effect page's
+// axes and grid, and a page script that builds a stage and a character and leaves them for the
+// scene's release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,12 +73,18 @@
         SceneFixture::TearDown();
     }
 
-    // Writes the page scripts into one pack and loads it.
+    // The same script for every page.
     void PageScripts(const std::string& source)
     {
+        PageScripts(std::vector<std::string>(EXTRA_PAGE_NUM, source));
+    }
+    // Writes the page scripts (one source per page) into one pack and loads it.
+    void PageScripts(const std::vector<std::string>& sources)
+    {
+        ASSERT_EQ(sources.size(), static_cast<size_t>(EXTRA_PAGE_NUM));
         std::vector<QZPack::Entry> entries;
         for (int page = 0; page < EXTRA_PAGE_NUM; ++page) {
-            entries.push_back({EXTRA_GetScript(page), Script(source)});
+            entries.push_back({EXTRA_GetScript(page), Script(sources[page])});
         }
         Pack("data/0090.qzp", entries);
         ASSERT_NE(QZL::IO::FileManager::Load(QZL::Path("data/0090.qzp"), true), 0u);
@@ -101,14 +108,20 @@
         return extra;
     }
 
-    // Frames 1 ms apart until the process list is empty (at most 5 s).
-    bool RunToEnd()
-    {
-        for (int i = 0; i < 5000 && manager->GetCount() > 0; ++i) {
+    // Frames 1 ms apart until the condition holds (at most 5000); whether it does.
+    template <typename Condition>
+    bool RunUntil(Condition done)
+    {
+        for (int i = 0; i < 5000 && !done(); ++i) {
             Frame();
             usleep(1000);
         }
-        return manager->GetCount() == 0;
+        return done();
+    }
+    // The same until the process list is empty.
+    bool RunToEnd()
+    {
+        return RunUntil([this] { return manager->GetCount() == 0; });
     }
 
     // One frame with its draw, read back; the draw lists and primitives then start anew.
@@ -238,6 +251,56 @@
     }
 }
 
+// Each page's own picture, in a pack of its own.
+std::string PicturePack(int page) { return "data/010" + std::to_string(page) + ".qzp"; }
+std::string PictureName(int page) { return "Page" + std::to_string(page); }
+std::string PicturePath(int page) { return "data/texture/bg/" + PictureName(page) + ".png"; }
+
+// Registers the page's picture and holds it until the selection is set.
+std::string PicturePage(int page)
+{
+    return ".header 1, 16, 32\n    scene.bg1 \"" + PicturePack(page) + "\", \"" + PicturePath(page) + "\"" + R"(
+poll:
+    scene.loaded
+    i.jnz r3, loaded
+    wait 1
+    jmp poll
+loaded:
+    scene.bg1reg
+hold:
+    wait 1
+    scene.takesel
+    i.jz r3, hold
+    game.title
+    scene.done
+idle:
+    wait 1
+    jmp idle
+)";
+}
+
+TEST_F(ExtraTest, EveryPageRunsItsOwnScript)
+{
+    std::vector<std::string> sources;
+    for (int page = 0; page < EXTRA_PAGE_NUM; ++page) {
+        const std::string path = PicturePath(page);
+        Pack(PicturePack(page), {{path.c_str(), Png(0xff336699)}});
+        sources.push_back(PicturePage(page));
+    }
+    PageScripts(sources);
+    for (int page = 0; page < EXTRA_PAGE_NUM; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Open(page)->GetPage(), page);
+        ASSERT_TRUE(RunUntil([page] { return COMMONDATA_FindTexture(PictureName(page).c_str()) != nullptr; }));
+        for (int other = 0; other < EXTRA_PAGE_NUM; ++other) {
+            EXPECT_EQ(COMMONDATA_FindTexture(PictureName(other).c_str()) != nullptr, other == page) << other;
+        }
+        SUBSCENE_SetSelection(1);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(PoolCount(), 0);
+    }
+}
+
 // Sets a stage, a character and a background, waits for their packs, builds the stage,
 // creates the character and registers the picture; then is done without releasing anything.
 const char kBuildPage[] = R"(
@@ -286,10 +349,7 @@
     Extra* extra = Open(2);
     SUBSCENE_ENV_T* env = SUBSCENE_Get();
     ActionCtrl* action = ActionCtrl::GetInstance();
-    for (int i = 0; i < 5000 && env->characters.empty(); ++i) {
-        Frame();
-        usleep(1000);
-    }
+    ASSERT_TRUE(RunUntil([env] { return !env->characters.empty(); }));
     ASSERT_EQ(env->characters.size(), 1u);
     EXPECT_EQ(extra->GetStep(), 1);
     EXPECT_EQ(action->mStage, &env->stage);
